A header, footer or footnote can hold a picture whose stated width is larger than the text column it is printed in. Today such a picture keeps its full size in the print layout, so it runs past the right edge of the column and its cut-off part may be lost on paper. Shrink it in proportion to the space its paragraph has at the current column width. Pictures that already fit keep their size, and a shrunk picture grows back when the column becomes wider. The story's height should follow the picture's printed size.

`TKpStoryLayout` keeps a print copy of each story, and the only thing the column width does to a copy today is `setTextWidth(width_)`. That call decides where lines break, but it does not touch an inline picture. A picture is a single character with a width and height in its character format, and the engine cannot break it, so it goes on a line at its full size even when the line is too short.

Take a column 8,640 twips wide, which is what the default paper and margins in `TKpPageStories` leave. At the 15 device units per 1/96 inch of `kFrameScale`, that is 576 units of 1/96 inch. A header picture stated as 720 by 180 is laid out 10,800 by 2,700 twips under the present lines, so it sticks out by 2,160 twips. With the new lines it becomes 576 by 144, which is 8,640 by 2,160 twips and exactly fills the column.

The sizes have to come from the source story, not from the copy. `SetWidth` can be called repeatedly with different widths, and if I shrank what the copy already holds, a picture fitted to a narrow column would stay small after the column widens. The keys of `copies_` are the source documents themselves, so the originals are at hand without any new member. In the example, widening the column to 12,000 twips gives room for 800 units, and the picture returns to 720 by 180.

This relies on `clone()` keeping characters at the same positions, because `FitPictures` walks the blocks of the source and selects the same range in the copy. The print preparation changes formats and probably no text, so the positions should still agree afterwards. I merge only the width and height into the copy's character format, which leaves its other properties as they are. Walking the source also means the loop never iterates over a document it is modifying.

The available room is not simply the column width. Paragraph margins, a positive first-line indent, and the indent steps of the block and its list all take space away, so `PictureRoom` subtracts them. It reads the margins from the source, where they are still in 1/96 inch, while the copy's margins have been multiplied by `kFrameScale`. With a left margin of 48, the same 720 by 180 picture in the 8,640-twip column gets 528 by 132. The first-line indent is subtracted for the whole paragraph, because which line a picture lands on is only known after layout. A picture on a later line may therefore end up slightly smaller than it strictly has to be, which is better than one that overflows.

`FittedSize` rounds the room down to a whole unit, since the engine probably rounds picture sizes itself and rounding up would push the edge out again. If the stated height is zero, it sets only the width, and the engine then derives the height from the picture's proportions. Pictures without a stated width are skipped, because their natural size would have to be loaded from the image resource, and that is a separate matter.

Indents can be wider than the column, and `width_` can be as small as 1 after the clamp in `SetWidth`. In both cases the room can be below one unit or even negative. Scaling to that would make the picture vanish or give it a negative size, so it keeps its stated size there, as it does now. In a table cell the limit is still the whole column, not the cell, since the cell's width is not known before layout. A picture there is never enlarged, but it can still be wider than its cell.

The order of the steps matters for cost. Changing formats in a copy that already has a width would lay it out once at the old width and then again at the new one. `LayOutCopy` therefore sets a null page size first, which stops the engine from laying out, then fits the pictures, and only then sets the text width. Both `copy` and `SetWidth` go through it, so a copy made after the width is known and one made before it end up the same. The early return for an unchanged width stays correct, because the fit depends only on the source and the width.

One effect is visible to callers: a story with an oversized picture becomes shorter, because the line holding the picture is lower. I want that, since space reserved for the full-size picture would leave a gap on the page. It does mean that page breaks near such a footnote may move.

A test should build a story with a 720 by 180 picture, set the width to 8,640 and check that the height drops compared with a column wide enough for the full picture. It should then widen the column to 12,000 and check that the full height returns, and repeat the narrow case with a left margin. A picture narrower than the column should give the same height at both widths.

@@ -1,12 +1,14 @@
 #include "richtext/KpPageStoryLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include "richtext/KpPageBand.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Qt takes frame and cell lengths in 1/96 inch; the print device has 1,440 units per inch.
+// Qt takes frame, cell and picture lengths in 1/96 inch; the print device has 1,440 units per
+// inch.
 constexpr double kFrameScale = 1440 / 96.0;
 
 // Block indents are kept in 1/96 inch like every other length, so the document looks right on
@@ -33,6 +36,57 @@
         cursor.setBlockFormat(f);
     }
     cursor.endEditBlock();
+}
+
+// The room in 1/96 inch that paragraph `b` of `story` has for a picture in a frame `width`
+// device units wide. The story is the source, whose indents are still in 1/96 inch.
+double PictureRoom(const QTextDocument& story, const QTextBlock& b, int width) {
+    const QTextBlockFormat f = b.blockFormat();
+    int steps = f.indent();
+    if (const QTextList* list = b.textList()) steps += list->format().indent();
+    return width / kFrameScale - f.leftMargin() - f.rightMargin() -
+           std::max<double>(f.textIndent(), 0) - steps * story.indentWidth();
+}
+
+// The size of `picture` where there is `room` for it: its own, or shrunk in proportion when
+// it is wider. The width is rounded down so that it cannot end up past the edge. Where the
+// indents leave no room at all the picture keeps its own size.
+QTextCharFormat FittedSize(const QTextImageFormat& picture, double room) {
+    double width = picture.width();
+    if (room >= 1) width = std::min(width, std::floor(room));
+    QTextCharFormat size;
+    size.setProperty(QTextFormat::ImageWidth, width);
+    if (picture.height() > 0)
+        size.setProperty(QTextFormat::ImageHeight, picture.height() * width / picture.width());
+    return size;
+}
+
+// Fits the pictures of `copy` that state a width to a frame `width` device units wide. Their
+// sizes come from `story`, which has the same characters at the same positions, so a picture
+// shrunk for a narrow frame grows back in a wider one.
+void FitPictures(const QTextDocument& story, QTextDocument& copy, int width) {
+    QTextCursor cursor(&copy);
+    cursor.beginEditBlock();
+    for (QTextBlock b = story.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            const QTextImageFormat picture = fragment.charFormat().toImageFormat();
+            if (picture.width() <= 0) continue;
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(FittedSize(picture, PictureRoom(story, b, width)));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Lays `copy` of `story` out `width` device units wide, its pictures fitted to that width.
+void LayOutCopy(const QTextDocument& story, QTextDocument& copy, int width) {
+    // No page size while the pictures change, or they would be laid out at the old width first.
+    copy.setPageSize(QSizeF(0, 0));
+    FitPictures(story, copy, width);
+    copy.setTextWidth(width);
 }
 
 } // namespace
@@ -58,7 +112,7 @@
     if (!slot) {
         slot.reset(story.clone());
         PrepareForPrintLayout(*slot, device_);
-        slot->setTextWidth(width_);
+        LayOutCopy(story, *slot, width_);
     }
     return *slot;
 }
@@ -68,7 +122,7 @@
     if (width == width_) return;
     width_ = width;
     for (auto& [story, doc] : copies_)
-        doc->setTextWidth(width_);
+        LayOutCopy(*story, *doc, width_);
 }
 
 double TKpStoryLayout::Height(const QTextDocument& story) {
